While a menu waits for a new binding, it accepts a key or a gamepad button but ignores the triggers and sticks. A player who rebinds an action in the game therefore cannot choose a trigger or a stick direction, although the controls support both. The left stick also does nothing in menus, so only the d-pad moves.

Let a waiting menu capture a trigger or stick half pressed past half way, with its direction. Let each push of the left stick from rest make one menu move. An axis already pressed beforehand must trigger neither. Keys and buttons should behave as they do now.

In a menu, the gamepad is read through its buttons alone. The loop in addMenuEvents takes held from pad->buttons[b], captures a fresh button press while capture_ is set, and otherwise turns a button's release into a move through menuButtonOf. Nothing on that path reads pad->axes. The comment inside captured says the same: only keys and buttons are captured, never stick halves, and the binding it builds always has direction 1.

That is a real gap, because the rest of the input model already treats axes as ordinary inputs. Binding has a GamepadAxis kind and a direction, bindingName can spell GAMEPAD_LEFT_TRIGGER or GAMEPAD_LEFT_X-, and the default driving controls use both triggers and the left stick. A player who moves acceleration to another input in the game cannot bind it back to the trigger without opening controls.txt.

Two examples show the present behaviour. With a capture waiting, the right trigger goes from -1 to 1 between two polls, and addMenuEvents emits nothing. With no capture waiting, the left stick's y axis goes from 0 to -1, and again no event comes out. I want the first case to give one Captured event with kind GamepadAxis, code 5 and direction 1, and the second to give one Menu event with MenuKey::Up.

Both cases need the previous poll, because an axis has no press event of its own. The class has padHeld_ for actions and buttonsHeld_ for buttons, but no member for axes, and the header has to stay as it is. padHeld_ is indexed by action, so borrowing its slots for axes in a menu would give one array two meanings. I rule that out.

gamepad_ can do the job. Today it receives only the real pad, while a scripted pad is returned straight from script_. If gamepad() copies the scripted pad into gamepad_ as well, that member always holds the state from the latest poll. poll can then copy it into a local before calling gamepad(), which gives it the earlier state and the new one side by side, whichever pad is in use.

The case with no pad needs care. If gamepads::poll returns false, gamepad_ may keep old values, and a trigger held when the pad was unplugged would still look pressed later. I therefore reset gamepad_ to a default GamepadState there, which puts the sticks at 0 and the triggers at -1. The function still returns a null pointer in that case, so addActions and addMenuEvents receive the same thing as before.

For the threshold I use half way, measured by bindingValue after the dead zone and curve, because gamepad inputs bound to actions already count past half way. For a stick, that means a raw deflection of about 0.67, given a dead zone of 0.1 and an exponent of 1.5. Comparing raw axis values against a separate limit would make a menu and the game disagree about what counts as pressed, and the triggers would need their own formula because they rest at -1.

A capture must only take an input that was not already past half way at the previous poll. Otherwise a trigger that the player still holds when the wait begins would be bound at once. If several axes cross in the same poll, I take the one pressed furthest. A thumb rarely moves a stick along exactly one axis, and choosing the first axis by number would favour x over y for no good reason.

With x at 0.8 and y at -0.95 on the left stick, the shaped values are roughly 0.69 and 0.92. Both are past half way, so a scan that stops at the first match would give the right half of x. Taking the furthest gives the upward half of y, which is what the player meant. The same choice serves a menu move, where that diagonal push becomes a single Up instead of Right or a pair of moves.

A stick move acts on the push, whereas a d-pad button acts on its release. I accept that difference on purpose. Acting on release would need the release of a captured stick to be swallowed, as capturedButton_ does for buttons, and there is no member for that. On the push, a stick that was just captured is already pressed at the next poll, so it cannot move the menu while it stays there. A stick still pushed from driving when the menu opens is harmless for the same reason.

I also require that no half of the left stick was pressed at the previous poll. Rolling the stick from up to right then gives only the first move, which matters if a sideways move changes a value on the options screen, as it probably does. The cost is that the stick has to come back below half way before it can move the menu again. That is the natural gesture for one step at a time.

Order within a poll matters too. Window keys and pad buttons go first, and either can finish the capture. If one does, the axes must do nothing in that poll, otherwise a stick pushed at the same moment would append a stray move after the Captured event. poll therefore remembers whether a capture was waiting, and runs the axis step only if addMenuEvents left that unchanged.

The button lookup has to change shape as well. Button and axis numbers overlap, since A and the left x axis are both 0, so a lookup by number alone is ambiguous once sticks have menu meanings. I replace the switch in menuButtonOf with a small table matched on the whole Binding, direction included. The six button meanings stay as they are, and four left stick halves join them, with negative y as Up. captured takes a whole Binding too, so direction -1 survives.

Tests can drive all this through a scripted pad. They should pin that a trigger pulled during a capture yields exactly one Captured binding, that a negative stick half keeps direction -1, and that an axis held before the wait is ignored until it is released and pressed again. They should also check that one push gives one move however many polls it lasts, that a captured stick adds no move, and that button captures and d-pad moves are unaffected.

@@ -4,7 +4,8 @@
  * actions (addActions) or to menu moves and captures (addMenuEvents) according to setMenu, then
  * samples every polled key and builds the drive command through mapDriving. Gamepad inputs have no
  * events of their own, so both paths find presses and releases by comparing this poll's pad with
- * padHeld_ or buttonsHeld_ from the previous poll.
+ * the previous poll's: padHeld_ for the actions, buttonsHeld_ for the buttons in a menu, and the
+ * state gamepad_ still holds for the triggers and sticks in a menu (addAxisMenuEvents).
  */
 #include "input/input.h"
 
@@ -19,6 +20,12 @@
                                 GLFW_KEY_D, GLFW_KEY_SPACE, GLFW_KEY_LEFT_SHIFT};
 
 namespace {
+
+// What the triggers and sticks do in a menu: while `capture` waits, the one newly pressed past half
+// way is Captured and ends the wait; otherwise a push of the left stick is one move. `before` is the
+// pad at the previous poll. Defined beside the other menu helpers.
+void addAxisMenuEvents(const GamepadState& before, const GamepadState* pad, bool& capture,
+                       std::vector<InputEvent>& out);
 
 // A window event that is not a key, as the frame carries it.
 InputEvent pointerEvent(const WindowEvent& window) {
@@ -77,13 +84,19 @@
       raw.push_back(event);
     });
   }
+  // gamepad() overwrites gamepad_, so the previous poll's state is copied first.
+  const GamepadState before = gamepad_;
   // Read once per poll so the events and the drive command see the same pad state.
   const GamepadState* pad = gamepad();
   InputFrame input;
-  if (menu_)
+  if (menu_) {
+    const bool waiting = capture_;
     addMenuEvents(raw, pad, input.events);
-  else
+    // When a key or button was captured in this poll, the axes neither bind nor move in it.
+    if (capture_ == waiting) addAxisMenuEvents(before, pad, capture_, input.events);
+  } else {
     addActions(raw, pad, input.events);
+  }
   // Updated after the event paths, because addMenuEvents compares against the previous poll;
   // refreshing it outside menus too means a button held when a menu opens does not count as a
   // fresh press.
@@ -113,10 +126,16 @@
 }
 
 const GamepadState* LiveInput::gamepad() {
-  // A scripted pad takes precedence over a real one; gamepad_ keeps the polled copy, so the
-  // pointer stays valid until the next poll.
-  if (script_.hasGamepad()) return &script_.gamepad();
-  return gamepads::poll(gamepad_) ? &gamepad_ : nullptr;
+  // A scripted pad takes precedence over a real one. gamepad_ keeps a copy of either, so the
+  // pointer stays valid until the next poll, which also reads the copy as the previous state.
+  if (script_.hasGamepad()) {
+    gamepad_ = script_.gamepad();
+    return &gamepad_;
+  }
+  if (gamepads::poll(gamepad_)) return &gamepad_;
+  // Without a pad everything is at rest, so nothing looks held when one is connected again.
+  gamepad_ = GamepadState{};
+  return nullptr;
 }
 
 void LiveInput::addActions(const std::vector<WindowEvent>& raw, const GamepadState* pad,
@@ -152,12 +171,10 @@
   return event;
 }
 
-InputEvent captured(Binding::Kind kind, int code) {
+InputEvent captured(const Binding& binding) {
   InputEvent event;
   event.type = InputEvent::Type::Captured;
-  // Captured bindings always have direction 1; only keys and buttons are captured here, never
-  // stick halves.
-  event.binding = Binding{kind, code, 1};
+  event.binding = binding;
   return event;
 }
 
@@ -189,30 +206,92 @@
   }
 }
 
-// A gamepad button's meaning in a menu, on its release.
-bool menuButtonOf(int button, MenuKey& out) {
-  switch (button) {
-    case GLFW_GAMEPAD_BUTTON_DPAD_UP:
-      out = MenuKey::Up;
-      return true;
-    case GLFW_GAMEPAD_BUTTON_DPAD_DOWN:
-      out = MenuKey::Down;
-      return true;
-    case GLFW_GAMEPAD_BUTTON_DPAD_LEFT:
-      out = MenuKey::Left;
-      return true;
-    case GLFW_GAMEPAD_BUTTON_DPAD_RIGHT:
-      out = MenuKey::Right;
-      return true;
-    case GLFW_GAMEPAD_BUTTON_A:
-      out = MenuKey::Select;
-      return true;
-    case GLFW_GAMEPAD_BUTTON_B:
-      out = MenuKey::Back;
-      return true;
-    default:
-      return false;
-  }
+// A gamepad input and its meaning in a menu: a button's on its release, a stick half's on its push.
+struct MenuInput {
+  Binding input;
+  MenuKey key;
+};
+
+constexpr MenuInput kPadMenuInputs[] = {
+    {{Binding::Kind::GamepadButton, GLFW_GAMEPAD_BUTTON_DPAD_UP, 1}, MenuKey::Up},
+    {{Binding::Kind::GamepadButton, GLFW_GAMEPAD_BUTTON_DPAD_DOWN, 1}, MenuKey::Down},
+    {{Binding::Kind::GamepadButton, GLFW_GAMEPAD_BUTTON_DPAD_LEFT, 1}, MenuKey::Left},
+    {{Binding::Kind::GamepadButton, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, 1}, MenuKey::Right},
+    {{Binding::Kind::GamepadButton, GLFW_GAMEPAD_BUTTON_A, 1}, MenuKey::Select},
+    {{Binding::Kind::GamepadButton, GLFW_GAMEPAD_BUTTON_B, 1}, MenuKey::Back},
+    // The y axis is negative when the stick is pushed up.
+    {{Binding::Kind::GamepadAxis, GLFW_GAMEPAD_AXIS_LEFT_Y, -1}, MenuKey::Up},
+    {{Binding::Kind::GamepadAxis, GLFW_GAMEPAD_AXIS_LEFT_Y, 1}, MenuKey::Down},
+    {{Binding::Kind::GamepadAxis, GLFW_GAMEPAD_AXIS_LEFT_X, -1}, MenuKey::Left},
+    {{Binding::Kind::GamepadAxis, GLFW_GAMEPAD_AXIS_LEFT_X, 1}, MenuKey::Right},
+};
+
+// The whole binding is matched, because button and axis numbers overlap; false for an input
+// without a meaning.
+bool menuPadOf(const Binding& input, MenuKey& out) {
+  for (const MenuInput& entry : kPadMenuInputs) {
+    if (entry.input == input) {
+      out = entry.key;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An axis counts in a menu once it is pressed past half way, as it does for the actions.
+constexpr float kAxisPressed = 0.5f;
+
+// How far a trigger or stick half is pressed, in [0, 1], after its dead zone and curve.
+float axisValue(const Binding& input, const GamepadState* pad) {
+  return bindingValue(
+      input, [](int) { return false; }, pad);
+}
+
+// The trigger or stick half pressed furthest past half way, of those `counts` accepts; false when
+// there is none.
+template <typename Counts>
+bool furthestAxis(const GamepadState* pad, Counts counts, Binding& out) {
+  float furthest = kAxisPressed;
+  bool found = false;
+  for (int axis = 0; axis < kGamepadAxisCount; ++axis) {
+    for (int direction : {-1, 1}) {
+      if (direction < 0 && isTriggerAxis(axis)) continue;
+      const Binding input{Binding::Kind::GamepadAxis, axis, direction};
+      const float value = axisValue(input, pad);
+      if (value > furthest && counts(input)) {
+        furthest = value;
+        found = true;
+        out = input;
+      }
+    }
+  }
+  return found;
+}
+
+void addAxisMenuEvents(const GamepadState& before, const GamepadState* pad, bool& capture,
+                       std::vector<InputEvent>& out) {
+  Binding input;
+  if (capture) {
+    // An axis already pressed at the previous poll is not an answer to the menu.
+    const auto fresh = [&before](const Binding& axis) {
+      return axisValue(axis, &before) <= kAxisPressed;
+    };
+    if (furthestAxis(pad, fresh, input)) {
+      out.push_back(captured(input));
+      capture = false;
+    }
+    return;
+  }
+  const auto moves = [](const Binding& axis) {
+    MenuKey key;
+    return menuPadOf(axis, key);
+  };
+  // The stick has to come back before it moves again, so a roll from up to right is one move, and a
+  // stick just captured or still pushed from driving is none.
+  Binding last;
+  if (furthestAxis(&before, moves, last)) return;
+  MenuKey key;
+  if (furthestAxis(pad, moves, input) && menuPadOf(input, key)) out.push_back(menuEvent(key));
 }
 
 }  // namespace
@@ -227,7 +306,7 @@
     MenuKey key;
     // Waiting for a binding, the press of any key but Escape is the new key; Escape goes back.
     if (capture_ && event.action == GLFW_PRESS && event.key != GLFW_KEY_ESCAPE) {
-      out.push_back(captured(Binding::Kind::Key, event.key));
+      out.push_back(captured(Binding{Binding::Kind::Key, event.key, 1}));
       capture_ = false;
       // Remembering the key stops its release from also counting as a menu move, e.g. capturing
       // Enter would otherwise also Select.
@@ -241,17 +320,19 @@
     }
   }
   for (int b = 0; b < kGamepadButtonCount; ++b) {
+    const Binding button{Binding::Kind::GamepadButton, b, 1};
     const bool held = pad && pad->buttons[b];
     MenuKey key;
     // A fresh press is held now but not at the previous poll; B plays Escape's role and is never
     // captured.
     if (capture_ && held && !buttonsHeld_[b] && b != GLFW_GAMEPAD_BUTTON_B) {
-      out.push_back(captured(Binding::Kind::GamepadButton, b));
+      out.push_back(captured(button));
       capture_ = false;
       capturedButton_ = b;
     } else if (!held && buttonsHeld_[b] && b == capturedButton_) {
       capturedButton_ = -1;
-    } else if (!held && buttonsHeld_[b] && menuButtonOf(b, key) && !(capture_ && key != MenuKey::Back)) {
+    } else if (!held && buttonsHeld_[b] && menuPadOf(button, key) &&
+               !(capture_ && key != MenuKey::Back)) {
       out.push_back(menuEvent(key));
     }
   }
